The theme's colours for widget states are written out as raw numbers again and again. The accent blue stands in seven style slots and once more in `widget_outline`. The hovered and idle outline greys and the inactive, hovered and active fills are repeated in the same way. Nothing ties the copies together, so retuning one shade means finding all of them, and a missed copy leaves our own widget outlines out of step with the toolkit's scroll bars and separators. Each of these colours should have a single definition that every use follows. The look must stay exactly as it is today.

The theme has two outputs. `apply_theme` writes colours into `ImGuiStyle` slots as `ImVec4`, and `widget_outline` returns a packed `ImU32` for the outlines that the style has no slot for. Both describe the same visual language, because the scroll bar grab takes the idle, hovered and active outline colours that `widget_outline` also returns. Today that link exists only in comments such as "hovered outline colour", while the numbers themselves are typed separately on each side.

The amount of repetition is what makes this worth fixing. The accent 37, 99, 235 stands in seven slots, from `ImGuiCol_ScrollbarGrabActive` to `ImGuiCol_DragDropTarget`, and an eighth time in the active branch of `widget_outline`. The hovered outline 148, 163, 184 stands in four slots and one branch, and the idle outline 203, 213, 225 in one slot and one branch. The inactive fill 243, 246, 250 is in four slots, and the hovered and active fills are in three each. That makes 25 literals for six distinct colours.

The cause is that the file has no notion of a named colour. `col` takes integer channels and returns floats, which suits the style table but is no use to `widget_outline`, which needs an integer packed by `IM_COL32`. With no common form between the two, the only way to share a colour has been to type its channels again. A small type that holds three integer channels, together with one conversion for each output, removes that obstacle.

I considered keeping the palette as `ImVec4` constants and converting them to packed form for the outlines. That would send integers through floats and back, and the result would then depend on the rounding in the conversion. The opposite choice, packed constants that are unpacked for the style, has a similar drawback, because it brings in the toolkit's channel order for no benefit. Keeping integer channels as the source means that `col` performs the same divisions as now and `IM_COL32` receives the same arguments as now, so the equality of the results is plain from the code.

Another option is for `widget_outline` to read the colours from the current style, for instance from the scroll bar grab slots. That would remove the duplication between the two functions but not the duplication inside the table. It would also make the result depend on whatever the style holds at the moment of the call. Today it is a pure function of `hovered` and `active`, and I want to keep that, so the shared definitions belong in the anonymous namespace next to `col`.

I name the colours by role: three fills and three outlines, each for inactive, hovered and active, plus the accent. The active outline is defined as the accent instead of repeating its channels, because the two are the same blue today. Slots that express interaction with a widget use the active outline, while focus, plot lines and drag-and-drop targets use the accent directly. If someone later wants an active outline that differs from the accent, one definition changes and the focus colour stays put.

I limit this to the colours that follow a widget's state. A colour such as the check mark's 15, 23, 42 or the backdrop's black at alpha 100 does not vary with hovering or pressing and plays no part in `widget_outline`, so it keeps its literal. The existing four-argument `col` therefore stays, with its default alpha. The new overload for named colours calls it with three channels and gets the same opaque alpha of 255.

Two uses need care because the slot name and the role differ. `ImGuiCol_SliderGrab` is the resting state of the slider knob, yet it carries the hovered outline grey and not the idle one, so it has to map to the hovered outline. `ImGuiCol_ScrollbarBg` and `ImGuiCol_TitleBgActive` both use the inactive fill, even though one is a trough and the other an active title bar. Choosing a constant by matching the slot's suffix would change the look in these places, so I go by the channel values.

Two inputs show that the results hold. `widget_outline(true, true)` takes the active branch today and returns `IM_COL32(37, 99, 235, 255)` with width 1.5 and expansion 1.0. Afterwards it packs the accent's channels with alpha 255 and returns the same three values. For the style, `ImGuiCol_ButtonHovered` is 238, 242, 248 divided by 255 with alpha 1.0, both before and after. The gain appears when a shade moves. If the hovered outline becomes 120, 138, 163 in the scroll bar slot alone today, `widget_outline(true, false)` still returns 148, 163, 184, whereas with one definition both follow.

Nothing changes for callers. The encode pages and the widget helpers call `widget_outline` with the hovered and active state of the last item, and the signature, the order of the branches, the widths and the expansions all stay. Comments that only restate a colour's role become redundant once the name says it, so I drop those. I keep the ones that add something, such as the note that fields share the extreme background.

A test should pin the values and the agreement between the two outputs. It can call `apply_theme` on a fresh `ImGuiStyle` at scale 1 and check that the three scroll bar grab slots, converted to packed colours, equal the colours from `widget_outline` for the idle, hovered and active states. It should also check one literal per colour, since agreement alone would not notice a shade that is wrong in both outputs. Checking `ImGuiCol_SliderGrab` against 148, 163, 184 is worthwhile too, because that is the slot most easily mapped to the wrong role.

@@ -14,6 +14,26 @@
             static_cast<float>(b) / 255.0F, static_cast<float>(a) / 255.0F};
 }
 
+// The colours that follow a widget's state, each defined once: the style slots and
+// widget_outline share them, so a change here reaches every use of the colour.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+constexpr Rgb ACCENT{37, 99, 235};
+constexpr Rgb FILL_INACTIVE{243, 246, 250};
+constexpr Rgb FILL_HOVERED{238, 242, 248};
+constexpr Rgb FILL_ACTIVE{232, 238, 246};
+constexpr Rgb OUTLINE_INACTIVE{203, 213, 225};
+constexpr Rgb OUTLINE_HOVERED{148, 163, 184};
+constexpr Rgb OUTLINE_ACTIVE = ACCENT;
+
+// The opaque colour in each form the toolkit takes: floats for the style, packed for drawing.
+constexpr ImVec4 col(Rgb c) { return col(c.r, c.g, c.b); }
+constexpr ImU32 col32(Rgb c) { return IM_COL32(c.r, c.g, c.b, 255); }
+
 }  // namespace
 
 void apply_theme(ImGuiStyle& style, float scale) {
@@ -27,38 +47,38 @@
     c[ImGuiCol_PopupBg] = col(255, 255, 255);    // pop-ups share the window fill
     c[ImGuiCol_Border] = col(190, 190, 190);     // window stroke and non-interactive stroke
     c[ImGuiCol_BorderShadow] = col(0, 0, 0, 0);
-    c[ImGuiCol_FrameBg] = col(243, 246, 250);         // inactive fill = extreme background (fields)
-    c[ImGuiCol_FrameBgHovered] = col(238, 242, 248);  // hovered fill
-    c[ImGuiCol_FrameBgActive] = col(232, 238, 246);   // active fill
+    c[ImGuiCol_FrameBg] = col(FILL_INACTIVE);  // also the extreme background (fields)
+    c[ImGuiCol_FrameBgHovered] = col(FILL_HOVERED);
+    c[ImGuiCol_FrameBgActive] = col(FILL_ACTIVE);
     c[ImGuiCol_TitleBg] = col(248, 248, 248);         // non-interactive fill
-    c[ImGuiCol_TitleBgActive] = col(243, 246, 250);   // inactive fill
+    c[ImGuiCol_TitleBgActive] = col(FILL_INACTIVE);
     c[ImGuiCol_TitleBgCollapsed] = col(248, 248, 248);
     c[ImGuiCol_MenuBarBg] = col(244, 247, 251);             // panel fill
-    c[ImGuiCol_ScrollbarBg] = col(243, 246, 250);           // extreme background: scroll-bar trough
-    c[ImGuiCol_ScrollbarGrab] = col(203, 213, 225);         // idle widget outline colour
-    c[ImGuiCol_ScrollbarGrabHovered] = col(148, 163, 184);  // hovered outline colour
-    c[ImGuiCol_ScrollbarGrabActive] = col(37, 99, 235);     // active outline colour
+    c[ImGuiCol_ScrollbarBg] = col(FILL_INACTIVE);           // extreme background: scroll-bar trough
+    c[ImGuiCol_ScrollbarGrab] = col(OUTLINE_INACTIVE);
+    c[ImGuiCol_ScrollbarGrabHovered] = col(OUTLINE_HOVERED);
+    c[ImGuiCol_ScrollbarGrabActive] = col(OUTLINE_ACTIVE);
     c[ImGuiCol_CheckMark] = col(15, 23, 42);                // foreground stroke
-    c[ImGuiCol_SliderGrab] = col(148, 163, 184);
-    c[ImGuiCol_SliderGrabActive] = col(37, 99, 235);
-    c[ImGuiCol_Button] = col(243, 246, 250);         // inactive fill
-    c[ImGuiCol_ButtonHovered] = col(238, 242, 248);  // hovered fill
-    c[ImGuiCol_ButtonActive] = col(232, 238, 246);   // active fill
+    c[ImGuiCol_SliderGrab] = col(OUTLINE_HOVERED);
+    c[ImGuiCol_SliderGrabActive] = col(OUTLINE_ACTIVE);
+    c[ImGuiCol_Button] = col(FILL_INACTIVE);
+    c[ImGuiCol_ButtonHovered] = col(FILL_HOVERED);
+    c[ImGuiCol_ButtonActive] = col(FILL_ACTIVE);
     c[ImGuiCol_Header] = col(191, 219, 254);         // selection fill (selected items)
-    c[ImGuiCol_HeaderHovered] = col(238, 242, 248);  // hovered fill
-    c[ImGuiCol_HeaderActive] = col(232, 238, 246);   // active fill
+    c[ImGuiCol_HeaderHovered] = col(FILL_HOVERED);
+    c[ImGuiCol_HeaderActive] = col(FILL_ACTIVE);
     c[ImGuiCol_Separator] = col(190, 190, 190);      // non-interactive stroke
-    c[ImGuiCol_SeparatorHovered] = col(148, 163, 184);
-    c[ImGuiCol_SeparatorActive] = col(37, 99, 235);
+    c[ImGuiCol_SeparatorHovered] = col(OUTLINE_HOVERED);
+    c[ImGuiCol_SeparatorActive] = col(OUTLINE_ACTIVE);
     c[ImGuiCol_ResizeGrip] = col(0, 0, 0, 0);
-    c[ImGuiCol_ResizeGripHovered] = col(148, 163, 184);
-    c[ImGuiCol_ResizeGripActive] = col(37, 99, 235);
+    c[ImGuiCol_ResizeGripHovered] = col(OUTLINE_HOVERED);
+    c[ImGuiCol_ResizeGripActive] = col(OUTLINE_ACTIVE);
     c[ImGuiCol_TableRowBgAlt] = col(5, 5, 5, 0);       // faint background: grey 5, alpha 0
     c[ImGuiCol_TextSelectedBg] = col(191, 219, 254);   // selection fill (selected text)
-    c[ImGuiCol_NavHighlight] = col(37, 99, 235);       // focus: accent
+    c[ImGuiCol_NavHighlight] = col(ACCENT);            // focus
     c[ImGuiCol_ModalWindowDimBg] = col(0, 0, 0, 100);  // dialog backdrop
-    c[ImGuiCol_PlotLines] = col(37, 99, 235);          // hyperlinks and accents
-    c[ImGuiCol_DragDropTarget] = col(37, 99, 235);
+    c[ImGuiCol_PlotLines] = col(ACCENT);               // hyperlinks and accents
+    c[ImGuiCol_DragDropTarget] = col(ACCENT);
 
     s.WindowRounding = 6.0F;  // window rounding
     s.PopupRounding = 6.0F;   // menu rounding
@@ -80,12 +100,12 @@
 
 WidgetOutline widget_outline(bool hovered, bool active) {
     if (active) {
-        return {IM_COL32(37, 99, 235, 255), 1.5F, 1.0F};
+        return {col32(OUTLINE_ACTIVE), 1.5F, 1.0F};
     }
     if (hovered) {
-        return {IM_COL32(148, 163, 184, 255), 1.0F, 1.0F};
+        return {col32(OUTLINE_HOVERED), 1.0F, 1.0F};
     }
-    return {IM_COL32(203, 213, 225, 255), 1.0F, 0.0F};
+    return {col32(OUTLINE_INACTIVE), 1.0F, 0.0F};
 }
 
 bool text_cursor_on(double seconds_since_input) {
